The junction sketch shows each enabled inlet as a centre line of fixed thickness, so a narrow pipe and a wide one look the same, and nobody can see from the picture whether two inlets run into each other at the ring. Show how wide the channels are: draw both walls of every enabled channel in proportion to the prebench, from the inlet's diameter to the outlet's. The walls should stay inside the ring and must not cover any centre line. Where a diameter cannot be drawn to scale inside the ring, the sketch should look as it does today.

DrawCenterline takes a BASE and a CHANNEL, but it reads only the angle and the straight-pipe settings. The red, blue and green parts all use a pen 5 pixels wide, whatever the channel's diameter is. The record does hold the widths, as diameter in each CHANNEL and outletDiameter in BASE, so the data exists and is simply never drawn.

The scale follows from what the sketch already means. The apex disc sits at R * base.apexPosition, with apexPosition between 0 and 1, so the ring stands for the edge of the prebench. The record describes radius as half the prebench diameter shown in the form. One model unit is therefore R / base.radius pixels, and half a pipe's width is diameter / 2 times that.

The simplest idea is to widen the pen to the scaled diameter. I reject it because the coloured lines would become broad bands that hide each other and the ring, and one pen cannot taper from the inlet's diameter to the outlet's. Two thin dark grey walls beside the unchanged centre line show the width without losing anything that the picture says now.

The walls need the same geometry as the centre line: the inlet direction, the distances at which the bend starts and ends, and the quadratic Bézier in between. Copying those formulas into a second function invites the two to drift apart. I move them into a small PATH struct and let DrawCenterline read from it. The expressions keep their order of evaluation, because Pt truncates toward zero and a last-digit difference could move a pixel. The distances in and out hold exactly what R - a and R - b give today.

For a wall I need the unit normal at each parameter t. Half the derivative of the Bézier is t times the outlet end minus (1 - t) times the inlet end, and turning that a quarter anticlockwise gives the left side of the flow. At t = 0 this is (sn, -c) and at t = 1 it is (0, 1), so the bend's walls join those of the straight ends. The half width goes linearly from the inlet value to the outlet value along the bend and stays constant on the straight ends.

That derivative can be zero. An inlet at 0 degrees with equal straight ends turns back on itself at t = 0.5, and an inlet percentage of 100 puts the start of the bend at the centre. Normal returns a zero vector there and the wall skips that one point, so no division by zero reaches the integer conversion. In a tight bend the inner wall can still fold over itself when the pipe is wider than the curve allows. I accept that in a sketch, since it does show that the bend is too tight for the pipe.

The flag constDiameter needs a decision. I read it as a channel that keeps its inlet diameter all the way, so outletDiameter counts only when the flag is off. This is an inference from the two names, and it still has to be checked against the code that generates the channel surfaces. If the flag instead makes all pipes equal, the inlet diameters probably match the outlet already and the picture comes out the same.

Take a picture 400 pixels wide and high, so R is 170, with radius 500, an inlet of diameter 150 at 180 degrees, outletDiameter 200, and both flags off. Today the only mark along the channel is the horizontal centre line at row 200. With the walls, the scale is 0.34, the half widths are 25.5 at the inlet and 34 at the outlet, and the upper wall runs from row 175 on the left to row 166 on the right. At the centre the half width is 29.75, so the walls cross column 200 at rows 171 and 229. With constDiameter on, they stay at rows 175 and 225.

A second example covers the straight ends. The same inlet at 90 degrees with straightPipe on and inletPct 20 has in equal to 136. The red line goes from 170 to 136 above the centre, as it does now. The walls run beside it at columns 175 and 225 over the same stretch, and then they follow the bend.

A wall that starts level with the end of the centre line begins slightly outside the circle, because it is offset along the tangent. Working out the exact crossing is awkward when there is no straight inlet, since the bend itself then starts outside. A clip region made from the ring's own box, one pixel smaller on each side, solves both cases. The walls of all channels go in before the ticks and before any centre line, so one inlet's wall cannot cut through another's coloured line. They have to come after the ellipse, because the ellipse is filled with the background brush. Saving and restoring the painter puts the black pen back for the ticks and removes the clip.

The check on the half widths is written so that only values above 0 and below R pass. A radius of 0 gives infinity or NaN, both of which fail, and so do a negative radius, a zero diameter and a pipe as wide as the ring. In those cases the walls are left out and the centre line is still drawn. The check also keeps huge values away from the cast to int in Pt.

The result of DrawCompass does not depend on the walls, so the command sheet and the record window need no change, though both now get the richer picture. The window probably redraws after a diameter is typed, but that deserves a look. A test should pin wall pixels for the 180 degree example with constDiameter off and on, away from the ring. It should also pin that a disabled channel has no walls, that a zero radius still leaves the centre line, and that a blue pixel stays blue where another inlet's wall crosses it.

@@ -1,15 +1,17 @@
 /*
  * Paints a junction's top view into a QImage: a ring with degree ticks, the centre line of each
- * enabled channel from the ring to the +X outlet, and a disc at a cone's apex. SKETCH holds one
- * painter for the whole drawing and maps centred, y-up coordinates to pixels, and R comes from the
- * picture's width.
+ * enabled channel from the ring to the +X outlet between its walls, which are to the scale of the
+ * ring, and a disc at a cone's apex. SKETCH holds one painter for the whole drawing and maps
+ * centred, y-up coordinates to pixels, and R comes from the picture's width.
  */
 #include "app/desktop/view/JunctionSketch.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <cmath>
 
+#include "geometry/Vec.h"
 #include "model/Base.h"
 
 namespace {
@@ -26,6 +28,7 @@
     // Offsets are truncated toward zero before they are added, so 2.9 and -2.9 both move 2 pixels.
     return QPoint(w_ / 2 + static_cast<int>(x), h_ / 2 - static_cast<int>(y));
   }
+  QPoint Pt(const CVec2& v) const { return Pt(v.x, v.y); }
   void Line(double x0, double y0, double x1, double y1) { p_.drawLine(Pt(x0, y0), Pt(x1, y1)); }
   // Text centred on the sketch point.
   void BText(int x, int y, const QString& text) {
@@ -50,31 +53,70 @@
   return pen;
 }
 
-void DrawCenterline(SKETCH& s, const BASE& base, const CHANNEL& channel, int R) {
-  const double phi = channel.angle * kPi / 180.0;
-  double a = 0.0, b = 0.0;
-  // The straight ends exist only for a straight pipe, as percentages of R: an inlet of 20 at R 170
-  // gives 34 pixels. Otherwise the red and green lines have no length.
-  if (base.straightPipe) {
-    a = base.inletPct / 100.0 * R;
-    b = base.outletPct / 100.0 * R;
+// One channel's centre line: a straight inlet from the ring, a bend, a straight outlet along +X.
+struct PATH {
+  double c, sn;    // direction of the inlet
+  double in, out;  // distances from the centre at which the bend starts and ends
+
+  PATH(const BASE& base, const CHANNEL& channel, int R) : in(R), out(R) {
+    const double phi = channel.angle * kPi / 180.0;
+    c = std::cos(phi);
+    sn = std::sin(phi);
+    // The straight ends exist only for a straight pipe, as percentages of R: an inlet of 20 at
+    // R 170 gives 34 pixels. Otherwise the red and green lines have no length.
+    if (base.straightPipe) {
+      in = R - base.inletPct / 100.0 * R;
+      out = R - base.outletPct / 100.0 * R;
+    }
   }
-  const double c = std::cos(phi), sn = std::sin(phi);
+  // A quadratic Bézier with its middle control point at the centre: t = 0 is the inner end of the
+  // inlet and t = 1 the outlet point (out, 0).
+  CVec2 Bend(double t) const {
+    return {t * t * out + c * (1 - t) * (1 - t) * in, sn * (1 - t) * (1 - t) * in};
+  }
+  // Unit normal to the left of the flow; zero where the bend has no direction.
+  CVec2 Normal(double t) const {
+    const CVec2 d(t * out - (1 - t) * c * in, -(1 - t) * sn * in);
+    const double len = d.Length();
+    return len > 0 ? CVec2(-d.y / len, d.x / len) : CVec2();
+  }
+};
+
+// Both walls of a channel in the current pen. The ring stands for base.radius.
+void DrawWalls(SKETCH& s, const BASE& base, const CHANNEL& channel, int R) {
+  const double scale = R / base.radius;
+  const double w0 = channel.diameter / 2 * scale;
+  const double w1 = base.constDiameter ? w0 : base.outletDiameter / 2 * scale;
+  // Also false for the infinity or NaN that a zero radius gives.
+  const bool fits = w0 > 0 && w0 < R && w1 > 0 && w1 < R;
+  if (!fits) return;
+  const PATH path(base, channel, R);
+  const CVec2 dir(path.c, path.sn), n0(path.sn, -path.c);
+  for (const int side : {1, -1}) {
+    QPolygon wall;
+    wall << s.Pt(dir * R + n0 * (side * w0)) << s.Pt(dir * path.in + n0 * (side * w0));
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
+      const CVec2 n = path.Normal(t);
+      if (n.Length() > 0) wall << s.Pt(path.Bend(t) + n * (side * (w0 + t * (w1 - w0))));
+    }
+    wall << s.Pt(R, side * w1);
+    s.P().drawPolyline(wall);
+  }
+}
+
+void DrawCenterline(SKETCH& s, const PATH& path, int R) {
   s.P().setPen(Pen(Qt::red, 5));
-  s.Line(c * R, sn * R, c * (R - a), sn * (R - a));
+  s.Line(path.c * R, path.sn * R, path.c * path.in, path.sn * path.in);
   s.P().setPen(Pen(Qt::blue, 5));
   QPolygon curve;
   for (int i = 0; i <= 100; ++i) {
     const double t = i / 100.0;
-    // A quadratic Bézier with its middle control point at the centre: t = 0 is the inner end of
-    // the inlet and t = 1 the outlet point (R - b, 0), drawn through 101 points.
-    const double x = t * t * (R - b) + c * (1 - t) * (1 - t) * (R - a);
-    const double y = sn * (1 - t) * (1 - t) * (R - a);
-    curve << s.Pt(x, y);
+    curve << s.Pt(path.Bend(t));
   }
   s.P().drawPolyline(curve);
   s.P().setPen(Pen(Qt::green, 5));
-  s.Line(R - b, 0, R, 0);
+  s.Line(path.out, 0, R, 0);
   s.P().setPen(Pen(Qt::black, 1));
 }
 
@@ -94,7 +136,15 @@
   p.setBrush(background);
   p.fillRect(0, 0, W, H, background);
   // The ring: its box runs from 30 to 2 (W/2) - 30 across, R about the centre down.
-  p.drawEllipse(QRect(QPoint(30, H / 2 - R), QPoint(2 * (W / 2) - 30 - 1, H / 2 + R - 1)));
+  const QRect ring(QPoint(30, H / 2 - R), QPoint(2 * (W / 2) - 30 - 1, H / 2 + R - 1));
+  p.drawEllipse(ring);
+  // All walls come before any centre line, so none covers one; the clip ends them inside the ring.
+  p.save();
+  p.setClipRegion(QRegion(ring.adjusted(1, 1, -1, -1), QRegion::Ellipse));
+  p.setPen(Pen(Qt::darkGray, 1));
+  for (const CHANNEL& ch : base.channel)
+    if (ch.enabled) DrawWalls(s, base, ch, R);
+  p.restore();
   for (int h = 0; h < 360; h += 10) {
     const double phi = h * kPi / 180.0;
     const double c = std::cos(phi), sn = std::sin(phi);
@@ -104,7 +154,7 @@
               QString::number(h));
   }
   for (const CHANNEL& ch : base.channel)
-    if (ch.enabled) DrawCenterline(s, base, ch, R);
+    if (ch.enabled) DrawCenterline(s, PATH(base, ch, R), R);
   if (base.baseShape == BS_Cone) {
     p.setBrush(Qt::yellow);
     const QPoint c = s.Pt(static_cast<int>(R * base.apexPosition), 0);
